getNextTo, writeFlags and withEventGone hand their keys to SQLite as JSON, but the form of a key depends on which call builds it and on the type inside its QVariant. A QUuid in passedMeanwhile loses its braces, so the passed entry can be offered again. A QVariant that is not set becomes a JSON null, which can hide the whole queue. One unusual key also sends the whole array through a JSON document. Keys should take one text form in these calls, without a document, while QString keys keep giving what they give today.

The helpers that prepare keys for json_each have grown into three variants of one job. jsonArrayOf turns a list of QVariant keys into an array, jsonFlagsOf turns entries into rows of key, bib, line and flag, and withEventGone fills a QJsonArray itself. The first two each contain a hand-written path and a QJsonDocument path, and isPlainKey chooses between them. The third always goes through the document.

isPlainKey accepts a key only when the QVariant holds a QString and every character is an ASCII letter or digit, a hyphen or a brace. The check is applied to the whole list, so one key that fails it sends all the others through QJsonArray as well. The comment above it says that a JSON document costs more than the query's own work, yet the code falls back to exactly that document.

The cost is the smaller problem. The two paths of jsonArrayOf do not agree on what a key looks like. The hand-written path writes key.toString(), but the fallback calls QJsonArray::fromVariantList, which converts by type. Since Qt 5.11 that conversion gives a QUuid as text without braces, while QVariant::toString() gives the same QUuid with braces. jsonFlagsOf uses toString() on both of its paths, so the two helpers can write one key in two forms.

Take a list with one QUuid, 11111111-2222-3333-4444-555555555555. The present jsonArrayOf fails isPlainKey on the type and returns ["11111111-2222-3333-4444-555555555555"]. The stored keys are probably braced: isPlainKey admits braces, and the reserve of 41 characters per key fits a braced UUID with its quotes and a comma. The unbraced text then equals no stored key. With toString() the result is ["{11111111-2222-3333-4444-555555555555}"], the form that jsonFlagsOf already writes for the same key.

This matters because getNextTo promises to return none of passedMeanwhile. If a passed key does not match its row, the look-up can return an entry that has already passed, and no error is raised. I expect most callers to hand over keys as they came from the database, that is as QString, and those keys are unaffected.

The second disagreement concerns a QVariant that is not set. fromVariantList turns it into a JSON null, so the list of an unset key and "{a}" becomes [null,"{a}"]. The passed keys are probably compared with NOT IN over json_each, and in SQL a NOT IN over a set that contains NULL is never true. One unset key would therefore empty the queue for that look-up. As text the same list becomes ["","{a}"], and the empty text equals no real key.

I considered keeping both paths and only converting each key with toString() before it enters the QJsonArray. That would cure the two mismatches, but the rarely used fallback would remain beside the usual path, and any later change to the row shape would have to be made twice. The fallback exists only because the hand-written path cannot escape. Once the writer escapes, the fallback has no purpose, and neither has isPlainKey.

The opposite simplification, using QJsonDocument everywhere, would be the shortest code. I reject it because the existing comment gives a clear reason against it: the lines ask at every passage. Numbers are a further argument. Depending on the Qt version, QJsonValue holds a qint64 as a double, which is exact only up to 2^53, whereas QString::number writes every digit of a flag.

So I put the writing into one small class in the anonymous namespace, JsonArrayText. It reserves its text up front, and it offers open() and close() for a nested row, appendText(), appendNumber(), appendNull() and finish(). The comma needs no state of its own. separate() adds one unless the text ends with an opening bracket. That test is reliable because every text value ends with its closing quote, so a bracket inside a key can never be the last character when separate() looks.

Escaping has to cover what JSON requires and nothing more. A quote or a backslash gets a backslash in front, and a character below 0x20 becomes \u with four hexadecimal digits. Everything else, including non-ASCII letters, is legal inside a JSON string and goes in as it stands. A key a"b therefore gives ["a\"b"], which the document path also produces today. A braced UUID contains nothing to escape and comes out character for character as before.

jsonFlagsOf then needs no intermediate vector. It exists today because the choice of path is known only after every entry has been seen. With one path, each entry can be written as soon as its key proves new. The first entry of a repeated key still wins, and keys still receives the number of distinct keys, now from seen.size(). An entry with the integer key 5, bib 12, line 0 and no flag gives [["5",12,0,null]] now, through the document, and gives the same text afterwards.

An integer key in jsonArrayOf does change form, from 5 to "5". I accept this because jsonFlagsOf already writes such a key as text, and agreement between the two is the aim. If the key column holds text, the quoted form is also the one that compares equal. The early return of NONE_PASSED for an empty list stays, so a look-up without passed entries still builds nothing.

withEventGone already takes the text of each event key, so its results should stay as they are. Its list becomes a QVariantList and goes through jsonArrayOf, which spares it the document and leaves no use of QJsonArray or QJsonDocument in these places. The two includes can go with them. The check for an empty list comes before the query, so the NONE_PASSED branch does not come into play there.

The tests should work through the public calls, since the helpers are local. One should pass a stored entry's key to getNextTo as a QUuid and expect the next entry. Another should pass an unset QVariant beside a real key and expect only the real one to be skipped. A key with a quote and a backslash should survive writeFlags and withEventGone. A writeFlags call with a repeated entry and an entry without a flag would pin down the distinct count and the null.

@@ -4,8 +4,6 @@
 #include "entities/event.h"
 #include "entities/vek3enum.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
 #include <QSet>
 
 #include <algorithm>
@@ -88,85 +86,109 @@
     "UPDATE NextTos SET RowIndex = RowIndex + 1 WHERE idRace = :idRace AND RowIndex >= :RowIndex "
     "AND LogicalChannel = :LogicalChannel");
 
-// Keys as text need no escaping in JSON; the lines ask at every passage, and
-// a JSON document costs more than the query's own work.
-bool isPlainKey(const QVariant &key)
-{
-    if (key.userType() != QMetaType::QString)
-        return false;
-    const QString text = key.toString();
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('{')
-                                     || c == QLatin1Char('}'));
-    });
-}
-
-void appendPlainKey(QString &text, const QString &key)
-{
-    text += QLatin1Char('"');
-    text += key;
-    text += QLatin1Char('"');
-}
+// The text of a JSON array for json_each, written value by value: the lines
+// ask at every passage, and a JSON document costs more than the query's own
+// work.
+class JsonArrayText
+{
+public:
+    // elementLength: about the characters one element takes, comma included.
+    JsonArrayText(int elements, int elementLength)
+    {
+        m_text.reserve(elements * elementLength + 2);
+        m_text += QLatin1Char('[');
+    }
+
+    // The values up to the matching close() make one element, an array.
+    void open()
+    {
+        separate();
+        m_text += QLatin1Char('[');
+    }
+    void close() { m_text += QLatin1Char(']'); }
+
+    void appendText(const QString &text)
+    {
+        separate();
+        m_text += QLatin1Char('"');
+        for (const QChar c : text) {
+            if (c.unicode() < 0x20) {
+                m_text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                m_text += QLatin1Char('\\');
+            m_text += c;
+        }
+        m_text += QLatin1Char('"');
+    }
+    void appendNumber(qint64 number)
+    {
+        separate();
+        m_text += QString::number(number);
+    }
+    void appendNull()
+    {
+        separate();
+        m_text += QLatin1String("null");
+    }
+
+    // Closes the array and returns its text; nothing is appended afterwards.
+    QString finish()
+    {
+        close();
+        return m_text;
+    }
+
+private:
+    // A text value ends with its quote, so a bracket at the end is always
+    // that of an array without elements yet.
+    void separate()
+    {
+        if (!m_text.endsWith(QLatin1Char('[')))
+            m_text += QLatin1Char(',');
+    }
+
+    QString m_text;
+};
 
 QString jsonArrayOf(const QVariantList &keys)
 {
     if (keys.isEmpty())
         return NONE_PASSED;
-    if (!std::all_of(keys.cbegin(), keys.cend(), isPlainKey))
-        return QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(keys)).toJson(QJsonDocument::Compact));
-    QString text;
-    text.reserve(keys.size() * 41 + 2);
-    text += QLatin1Char('[');
-    for (const QVariant &key : keys) {
-        if (text.size() > 1)
-            text += QLatin1Char(',');
-        appendPlainKey(text, key.toString());
-    }
-    text += QLatin1Char(']');
-    return text;
+    // Keys go as their text whatever type holds them, as in jsonFlagsOf. One
+    // that is not set equals no stored key then; as a null it would make a
+    // NOT IN pass over every entry.
+    JsonArrayText array(keys.size(), 41);
+    for (const QVariant &key : keys)
+        array.appendText(key.toString());
+    return array.finish();
 }
 
 // The entries' flags as [[key, bib, line, flag or null], ...], one element
 // per key; keys gives how many.
 QString jsonFlagsOf(const Entities::EntityList<Entities::NextTo> &entries, int &keys)
 {
-    QVector<QPair<QString, const Entities::NextTo *>> marked;
+    JsonArrayText array(entries.size(), 64);
     QSet<QString> seen;
-    bool plain = true;
     for (const auto &entry : entries) {
-        const QVariant key = entry->getidNextTo();
-        const QString text = key.toString();
-        if (seen.contains(text))
+        const QString key = entry->getidNextTo().toString();
+        if (seen.contains(key))
             continue;
-        seen.insert(text);
-        plain = plain && isPlainKey(key);
-        marked.append({text, entry.data()});
-    }
-    keys = marked.size();
-    if (!plain) {
-        QJsonArray array;
-        for (const auto &mark : qAsConst(marked)) {
-            const boost::optional<qint64> flag = mark.second->getFlag();
-            array.append(QJsonArray{mark.first, mark.second->getBibNumber(), mark.second->getLogicalChannel(),
-                                    flag ? QJsonValue(*flag) : QJsonValue()});
-        }
-        return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    }
-    QString text;
-    text.reserve(keys * 64 + 2);
-    text += QLatin1Char('[');
-    for (const auto &mark : qAsConst(marked)) {
-        if (text.size() > 1)
-            text += QLatin1Char(',');
-        text += QLatin1Char('[');
-        appendPlainKey(text, mark.first);
-        text += QLatin1Char(',') + QString::number(mark.second->getBibNumber()) + QLatin1Char(',')
-            + QString::number(mark.second->getLogicalChannel()) + QLatin1Char(',');
-        const boost::optional<qint64> flag = mark.second->getFlag();
-        text += flag ? QString::number(*flag) : QStringLiteral("null");
-        text += QLatin1Char(']');
-    }
-    return text + QLatin1Char(']');
+        seen.insert(key);
+        array.open();
+        array.appendText(key);
+        array.appendNumber(entry->getBibNumber());
+        array.appendNumber(entry->getLogicalChannel());
+        const boost::optional<qint64> flag = entry->getFlag();
+        if (flag)
+            array.appendNumber(*flag);
+        else
+            array.appendNull();
+        array.close();
+    }
+    keys = seen.size();
+    return array.finish();
 }
 
 } // namespace
@@ -278,7 +300,7 @@
 
 Entities::EntityList<Entities::NextTo> NextTosDal::withEventGone(const Entities::EntityList<Entities::NextTo> &entries)
 {
-    QJsonArray keys;
+    QVariantList keys;
     QSet<QString> asked;
     for (const NextToPtr &entry : entries) {
         const auto event = entry ? entry->getidEvent() : Entities::EntityPtr<Entities::Event>();
@@ -294,7 +316,7 @@
     QSet<QString> goneKeys;
     translateSqlError([&] {
         Orm::Query query(SQL_GONE_EVENTS);
-        query.bind(PARAM_EVENTS, QString::fromUtf8(QJsonDocument(keys).toJson(QJsonDocument::Compact)));
+        query.bind(PARAM_EVENTS, jsonArrayOf(keys));
         Orm::callQuery(query, Orm::Connection());
         for (int row = 0; row < query.rowCount(); ++row)
             goneKeys.insert(query.value(row, 0).toString());
